The Wi-Fi via ADB page's tests leave gaps that a user would notice. Connecting and pairing are checked for their busy state only after they end. No test covers a "Make wireless" attempt that fails, a phone unplugged or swapped while the page is open, or the calls that the page's buttons make. Please cover these cases, and check that a successful switch reaches the right phone before the connection is made. A failed switch must show a message, save nothing and leave the button usable. Existing checks stay, and the program itself must not change.

These tests exist to pin down what a user of the Wi-Fi page sees: the button, the message, the busy state and the saved phones. I want to cover the moments where those four can go wrong without a test noticing. The program stays as it is, so every new expectation has to follow from the declared behaviour of `WirelessPageModel` or from checks the tests already make.

The clearest weakness is in `answers()`. It awaits `page.runConnect(typed[0])` or `page.runPair(typed[0], typed[1])` directly and then verifies that `page.busy()` is false. A page that never became busy during these two actions would pass that check just as well. The check shows that the busy state does not stick, but not that it was ever set.

The same test scripts only the command under test, through `adb.on(sent, out, exitCode)`, and names no phone. The header defines `canMakeWireless()` as a USB serial being present and the page not being busy. Without a selected USB phone the function is false for the first reason, so it says nothing about the second. I therefore list a USB phone in `answers()` and check the button before, during and after the action.

To look at the page in the middle of an action, I keep the returned task in a variable and await it afterwards. A QCoro task runs up to its first suspension when it is called, so the busy state is already set when the call returns. A conditional expression picks between `runConnect` and `runPair`. Only the chosen branch is evaluated, so `typed[1]` is still read for pair rows alone.

Take the row "pair", whose typed texts carry spaces at their ends. Under the present lines the test sees the final message and a page that is not busy. Under the new lines the button is first enabled. While the task is pending, `busy()` is true and `canMakeWireless()` is false. After the await, the same message is compared and the button is enabled again. For the row "pair, wrong code", with exit code 1, the sequence is the same, which shows that a refusal also releases the button.

The second gap is the button's reaction to a changing phone list. The getters compute their values when asked, so comparing text and state cannot show whether the page announces a change. QML updates its bindings only on the NOTIFY signal, which is `selectionChanged` for both properties. A page that stopped emitting this signal would show a stale button while getter checks kept passing.

The new test therefore changes the stand-in's rows while the page is alive, calls `rebuild()` on the device list and waits for it to settle. It first empties the list, then lists a different USB phone. A `QSignalSpy` must have recorded something each time, and the text must match the new situation. I require at least one emission and not an exact number, because a harmless extra signal is no defect. The spy is cleared between the two steps, so the first change cannot vouch for the second.

The third gap is a switch to Wi-Fi that fails. It can break at three points: the phone has no Wi-Fi address, adb refuses `tcpip`, or adb refuses the connection afterwards. I make these the rows of one table. In the row "no Wi-Fi address" the address answer is an empty text and the exit code of the switch is 0. In "switch refused" the address is readable but the exit code is 1. In "connection refused" both earlier steps succeed. The connection is scripted to fail in every row, so no row can end in a success by accident.

For these failures I do not compare the full message. The wording for `tcpip` or for a missing address is decided in the adb service, and the header does not fix it. Guessing the text would make a test that is wrong from the start. What must hold is that a message is shown and that it does not begin with "Connected". In addition, the page is no longer busy, the button is usable again because the USB phone is still selected, and nothing is saved. I also leave out whether a failed switch refreshes the device list, since the headers do not settle that.

The successful switch deserves one sharper check as well. At its end it verifies the button, the refresh of the list and the empty list of saved phones, but not which commands went out. I look up the `tcpip` call for USB1 and the `connect` call in `adb.calls()`, and require the first to exist and the second to come after it. If the `tcpip` call were absent, `indexOf` would give -1, so `switched >= 0` is verified first. Otherwise any `connect` call would count as later.

The last gap is the entry points that the buttons use. `makeWireless`, `connectTo` and `pair` are the invokable functions, while the `run` variants are meant for callers that wait. An invokable function that passed its arguments in the wrong order or started nothing would not be caught by driving the tasks. Repeating the whole answers table through the buttons would cost many runs for little gain, so one test that presses each button once is enough.

A button returns nothing to await, so that test uses `waitUntil` from the test support. The condition asks for both the expected message and a page that is not busy. Waiting for `hasMessage()` alone would not do, because the message of the previous button may still be showing. The three expected texts differ, so an old message cannot satisfy the next wait. The default limit of `waitUntil` is 10000 ms, and a button that does nothing then fails the test instead of hanging it.

The order of the buttons matters for the saved phones. Pairing and the switch go first and must leave the list empty, which matches the rule that only connecting by address saves a phone. Connecting goes last and must produce exactly one entry. I wait for that entry too, so the test does not depend on whether saving finishes before or after the message appears.

Finally, the class comment speaks of two table-driven tests, which stops being true with a third table, so I drop the number. I also say there that the actions are mostly driven as tasks and that one test presses the buttons. The rest of the comment still applies: the device list settles before each test checks or drives the page, and a failed check ends the slot at once.

@@ -14,11 +14,13 @@
 using velomere::test::await;
 using velomere::test::RegistryRig;
 using velomere::test::StandinAdb;
+using velomere::test::waitUntil;
 
 // Drives the Wi-Fi page's model over a registry whose adb answers from a script, then checks the
 // button, the messages, the busy state and the saved phones. Each test scripts adb first, builds
 // the registry and then the page on it, and waits for the device list to settle before it checks
-// or drives the page. The two table-driven tests get their rows from the slot of the same name
+// or drives the page. The actions are mostly driven as tasks, which a test can wait for; one test
+// presses the page's buttons instead. The table-driven tests get their rows from the slot of the same name
 // ending in _data, which Qt Test runs first. A failed QVERIFY or QCOMPARE returns from the slot at
 // once, so later lines may rely on what was checked before them.
 class TestWirelessPage : public QObject {
@@ -71,6 +73,32 @@
         QCOMPARE(page.canMakeWireless(), enabled);
     }
 
+    void makeWirelessButtonFollowsTheSelectedPhone() {
+        StandinAdb adb;
+        adb.devices({"USB1 device model:Pixel_7"});
+        RegistryRig rig;
+        WirelessPageModel page(wirelessPageDeps(*rig.registry));
+        await(rig.registry->devices()->settled());
+        QVERIFY(page.canMakeWireless());
+        // The getters are always up to date; QML reads them again only when this signal comes.
+        QSignalSpy changes(&page, &WirelessPageModel::selectionChanged);
+        // The phone is unplugged while the page is open.
+        adb.devices({});
+        rig.registry->devices()->rebuild();
+        await(rig.registry->devices()->settled());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(page.makeWirelessText(), "Select a USB device first");
+        QVERIFY(!page.canMakeWireless());
+        // Another phone is plugged in; cleared first, so that this change needs its own signal.
+        changes.clear();
+        adb.devices({"USB2 device model:Galaxy_S22"});
+        rig.registry->devices()->rebuild();
+        await(rig.registry->devices()->settled());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(page.makeWirelessText(), "Make \"Galaxy_S22 \u00B7 USB\" wireless");
+        QVERIFY(page.canMakeWireless());
+    }
+
     void makeWirelessSwitchesTheSelectedPhone() {
         StandinAdb adb;
         adb.devices({"USB1 device model:Pixel_7"})
@@ -105,6 +133,42 @@
         QVERIFY(rig.registry->devices()->isLoading());  // the device list was refreshed
         // Unlike the Devices page, this page saves nothing.
         QVERIFY(rig.saved().isEmpty());
+        // The selected phone was switched to TCP, and only then connected.
+        const QList<QStringList> calls = adb.calls();
+        const qsizetype switched = calls.indexOf(QStringList{"-s", "USB1", "tcpip", "5555"});
+        const qsizetype connected = calls.indexOf(QStringList{"connect", "127.0.0.5:5555"});
+        QVERIFY(switched >= 0);
+        QVERIFY(connected > switched);
+    }
+
+    void makeWirelessFailures_data() {
+        QTest::addColumn<QString>("address");  // what the phone says of its Wi-Fi address
+        QTest::addColumn<int>("switchExit");   // the exit code of "tcpip"
+        const QString onWifi = "inet 127.0.0.5/24 scope global wlan0\n";
+        QTest::newRow("no Wi-Fi address") << QString() << 0;
+        QTest::newRow("switch refused") << onWifi << 1;
+        QTest::newRow("connection refused") << onWifi << 0;
+    }
+    void makeWirelessFailures() {
+        QFETCH(QString, address);
+        QFETCH(int, switchExit);
+        StandinAdb adb;
+        // The connection fails in every row, so none can end in a success.
+        adb.devices({"USB1 device model:Pixel_7"})
+            .on({"-s", "USB1", "shell", "ip", "-f", "inet", "addr", "show", "wlan0"}, address)
+            .on({"-s", "USB1", "tcpip", "5555"}, "", switchExit)
+            .on({"connect", "127.0.0.5:5555"}, "", 1, "error: connection refused");
+        RegistryRig rig;
+        WirelessPageModel page(wirelessPageDeps(*rig.registry));
+        await(rig.registry->devices()->settled());
+        await(page.runMakeWireless());
+        // The wording is the adb service's; here it matters that the failure is told as one.
+        QVERIFY(!page.messageText().isEmpty());
+        QVERIFY(!page.messageText().startsWith("Connected"));
+        // The phone is still on USB, so the user can try again.
+        QVERIFY(!page.busy());
+        QVERIFY(page.canMakeWireless());
+        QVERIFY(rig.saved().isEmpty());
     }
 
     void connectSavesThePhoneAsAdbNamesIt() {
@@ -124,6 +188,34 @@
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().hostPort, "127.0.0.5:5555");
         QCOMPARE(saved.first().label, "Galaxy_S22");
+    }
+
+    void buttonsAnswerThroughTheMessage() {
+        const QString paired = "Successfully paired to 127.0.0.5:37123 [guid=adb-R58M]";
+        StandinAdb adb;
+        adb.devices({"USB1 device model:Pixel_7"})
+            .on({"-s", "USB1", "shell", "ip", "-f", "inet", "addr", "show", "wlan0"},
+                "inet 127.0.0.5/24 scope global wlan0\n")
+            .on({"-s", "USB1", "tcpip", "5555"}, "restarting in TCP mode port: 5555\n")
+            .on({"connect", "127.0.0.5:5555"}, "connected to 127.0.0.5:5555\n")
+            .on({"pair", "127.0.0.5:37123", "123456"}, paired + "\n");
+        RegistryRig rig;
+        WirelessPageModel page(wirelessPageDeps(*rig.registry));
+        await(rig.registry->devices()->settled());
+        // A button gives nothing to await. The text is compared because the message of the
+        // button before may still be showing.
+        const auto answered = [&page](const QString &text) {
+            return waitUntil([&] { return !page.busy() && page.messageText() == text; });
+        };
+        page.pair("127.0.0.5:37123", "123456");
+        QVERIFY(answered(paired));
+        page.makeWireless();
+        QVERIFY(answered("Connected wirelessly at 127.0.0.5:5555"));
+        // Connecting comes last, as the only one of the three that saves a phone.
+        QVERIFY(rig.saved().isEmpty());
+        page.connectTo("127.0.0.5:5555");
+        QVERIFY(answered("Connected to 127.0.0.5:5555"));
+        QVERIFY(waitUntil([&] { return rig.saved().size() == 1; }));
     }
 
     void answers_data() {
@@ -167,16 +259,21 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         StandinAdb adb;
-        adb.on(sent, out, exitCode);
-        RegistryRig rig;
-        WirelessPageModel page(wirelessPageDeps(*rig.registry));
-        await(rig.registry->devices()->settled());
+        // Neither action needs the USB phone. It is there so that only a running action can
+        // disable the make-wireless button.
+        adb.devices({"USB1 device model:Pixel_7"}).on(sent, out, exitCode);
+        RegistryRig rig;
+        WirelessPageModel page(wirelessPageDeps(*rig.registry));
+        await(rig.registry->devices()->settled());
+        QVERIFY(page.canMakeWireless());
         // Connect rows hold a single typed text, so typed[1] may be read only for a pair row.
-        if (action == "connect")
-            await(page.runConnect(typed[0]));
-        else
-            await(page.runPair(typed[0], typed[1]));
+        auto running = action == "connect" ? page.runConnect(typed[0])
+                                           : page.runPair(typed[0], typed[1]);
+        QVERIFY(page.busy());
+        QVERIFY(!page.canMakeWireless());
+        await(std::move(running));
         QCOMPARE(page.messageText(), message);
+        QVERIFY(page.canMakeWireless());
         QVERIFY(!page.busy());
         // Looks at the recorded calls themselves, so the trimming is proved apart from the
         // message.
